Adding and deleting keys should go down the tree the same way searching does. Today the search follows its own loop and notes its position level by level, while insertion and deletion recurse with a separate level count and report a refusal through the shared OK flag. The two depth limits also disagree: adding a key, or deleting a missing one, in a tree of exactly the greatest allowed depth ends in the damaged-file report, although a search accepts that tree. Use one descent and one limit, without recursion. Page contents, results and the cleared position afterwards must otherwise stay as they are.

The code has three ways down the same tree. Search loops from x.root, calls Deeper for each page and stores a page number and an item index in x.path. Insert and Delete call themselves for each child and pass a level number along. TakeLargest is a third recursion, which starts in the middle of a deletion. Each of them has to get the choice of child and the depth check right on its own.

The depth checks do not agree. Deeper fails when a page would be added to a path that already has kMaxTreeDepth entries, so it counts pages. CheckLevel runs before the test for page 0, so it also counts the empty place below a leaf. With a chain of 32 pages, 32 being the value of kMaxTreeDepth, a search that misses ends normally at depth 32. Adding the same key reaches level 33 with p equal to 0, and CheckLevel reports kErrFileDamaged for page 0. Deleting a missing key does the same. No sound tree gets that deep, but the two paths should not judge one file differently.

The way a refusal travels is also awkward. Insert returns false both when a page had room for the item and when an equal item was found, and only State().ok tells the two apart. Delete returns false both when nothing underflowed and when the key was missing. AddKey and DeleteKey therefore set the flag to true first, and some call deep in the recursion may clear it.

The path already holds what the recursion keeps on the call stack. For each level, Insert needs the page and the last item below the new one, and those are the two fields of a PathEntry. Underflow needs the parent page, the child page and the item just before the child. The present comment in Delete says that r is exactly the position Underflow needs. So I can make the descent first, leave it in x.path and walk back up that array.

I considered a local array of entries in AddKey and DeleteKey, which would leave x.path alone. It would need its own bound and its own depth check, and that is the duplication I want to remove. Both operations already end with x.path_depth set to 0, so no caller can depend on the old position surviving them. Using x.path as the working stack costs nothing that is not already given up.

The shared part becomes Descend. It takes the search item, fills the path with each page and the index r from SearchPage, and returns a pointer to the equal item or null. After a hit, r is one less than the number of the matching item, so the match is always the item after the index noted last. After a miss, the path ends in a leaf, or has depth 0 when the tree is empty.

I return a pointer and not a bool because the search must hand back the stored record, and a bool would force a second page lookup on each exact match. The pointer refers into a cached page, so it is good only until the cache is used again. Search and DeleteKey both copy the record straight away, before any other page is looked up.

Search keeps its meaning with two small adjustments. It passes record 0, as now. On a hit it raises the last index by one, because its position has to rest on the matching item and not before it. If a leaf matches at item 5, the present loop sets r to m and stores 5; Descend stores 4 and Search raises it to 5. The handling of a miss, which drops levels whose index is 0, is the same code.

For insertion, the part that puts an item into one page becomes AddItem, which keeps the existing meaning of its result: true when the page split and an item passes up. Insert builds the new item and offers it to the pages of the path from the leaf upwards until one has room. An empty tree has depth 0, so the loop does not run, the new item passes up at once, and AddKey makes the first page from it as before.

As an example of a refusal, take a unique index three levels deep whose leaf already holds "AB". At present Insert finds the item at level 3, clears State().ok and returns false through two more calls, and AddKey reads the flag at the end. With the new code Descend returns the item, AddKey sets State().ok to false from that, and Insert is not called. The caller gets false in both cases and no page has changed.

For deletion, TakeLargest pushes each page on its way down, with the page's count as the index, because the child it follows hangs on the last item. The present code reads that count again after the recursion returns, but the repair one level below does not change how many items this page has, so the number noted on the way down is the right one. The repair after TakeLargest and the repair after a plain leaf removal then become a single loop in Delete.

Here is that loop with values. The root holds one item, "M", and each of its two leaves holds 30 items, which is kOrder. Deleting "M" gives r equal to 0 and the left leaf as q. Today TakeLargest copies item 30 into the root, leaves 29 items and returns true, and Delete calls Underflow with the root, q and 0. In the new code the path is the root with index 0, then the leaf with index 30. The loop takes the entry above the leaf and makes the same call with the same 0. It stops at depth 1, and DeleteKey still decides whether to give up the root.

The order of work on the pages matters, since the same operations should write the same files. Pages are still read from the root down and changed from the leaf up, new pages are requested in the same order, and Underflow gets the same arguments in the same order. A tree whose links run in a circle still ends in kErrFileDamaged with the same page number, because Deeper and the level check both stop at the page after the kMaxTreeDepth-th.

Tests should compare a long mixed run of adds and deletes, with and without duplicates, against a plain sorted list, deep enough to split and merge inner pages. They should check that a refused add or delete returns false and that the next NextKey starts from the first entry. A deletion in a unique index should still hand back the stored record. A hand-built chain of exactly kMaxTreeDepth pages should accept an add and answer false for deleting a missing key, and a chain with one page more should still be reported as damaged.

@@ -2,8 +2,8 @@
  * Keeps an index as a B-tree of (key, record) items whose pages are records of a data file,
  * reached through the page cache. Items in a page count from 1; the child before item 1 is left,
  * the child after an item is its right, and page 0 means no child. Searches leave a position in
- * x.path, one page and item index per level, from which NextKey and PrevKey step on; adding or
- * deleting clears it. Insert and Delete recurse from the root and repair pages on the way back up.
+ * x.path, one page and item index per level, from which NextKey and PrevKey step on. Adding and
+ * deleting descend along the same path, repair pages on the way back up it and then clear it.
  * The root number lives in x.root and reaches the file header only when the index is flushed or
  * closed.
  */
@@ -105,52 +105,55 @@
 int32_t ChildLeftOf(const Page& page, int i) { return i <= 1 ? page.left : page.items[i - 1].right; }
 int32_t ChildRightOf(const Page& page, int i) { return i == 0 ? page.left : page.items[i].right; }
 
-// The limit keeps the path within its levels and stops a descent through links that run in a
-// circle, which would otherwise not end.
+// Every descent, for searching, stepping, adding or deleting, enters its pages through here. The
+// limit keeps the path within its levels and stops a descent through links that run in a circle,
+// which would otherwise not end.
 void Deeper(IndexFile& x, int32_t page) {
   if (x.path_depth >= kMaxTreeDepth) Fail(kErrFileDamaged, x.data.name, page);
   ++x.path_depth;
 }
 
-// The same limit for the recursive operations, which count levels themselves and leave the path
-// alone.
-void CheckLevel(IndexFile& x, int level, int32_t page) {
-  if (level > kMaxTreeDepth) Fail(kErrFileDamaged, x.data.name, page);
-}
-
 void ReturnItem(const IndexFile& x, const PageItem& item, int32_t& record, std::string& key) {
   record = item.record;
   key = ItemKey(item, x.key_length);
 }
 
+// Descends from the root to (key, record). Each level of the path notes the last item below the
+// search item, and the descent goes on to the right of it. Returns the equal item, which is the one
+// after the item noted last, or null when there is none; the path then ends in a leaf, or has depth
+// 0 in an empty tree. The item is valid until the next page is looked up.
+const PageItem* Descend(IndexFile& x, const std::string& key, int32_t record) {
+  x.path_depth = 0;
+  int32_t page = x.root;
+  while (page != 0) {
+    Deeper(x, page);
+    const Page& p = GetPage(x, page);
+    int r, m;
+    const bool found = SearchPage(x, p, key, record, r, m);
+    x.path[x.path_depth] = PathEntry{page, r};
+    if (found) return &p.items[m];
+    page = ChildRightOf(p, r);
+  }
+  return nullptr;
+}
+
 // Search of FindKey and SearchKey, with record number 0 for the search item.
 bool Search(IndexFile& x, int32_t& record, const std::string& key) {
-  // Each level notes the last item below the key, or the matching item, and the descent goes on to
-  // the right of it. With duplicates, record 0 sorts before the positive record numbers, so the
-  // search normally misses and stops just before the first entry of the key.
-  bool found = false;
-  x.path_depth = 0;
-  int32_t page = x.root;
-  while (page != 0 && !found) {
-    Deeper(x, page);
-    x.path[x.path_depth].page = page;
-    Page& p = GetPage(x, page);
-    int r, m;
-    if (SearchPage(x, p, key, 0, r, m)) {
-      record = p.items[m].record;
-      r = m;
-      found = true;
-    }
-    x.path[x.path_depth].index = r;
-    page = ChildRightOf(p, r);
+  // With duplicates, record 0 sorts before the positive record numbers, so the search normally
+  // misses and stops just before the first entry of the key.
+  if (const PageItem* item = Descend(x, key, 0)) {
+    record = item->record;
+    // The position rests on the matching item itself.
+    ++x.path[x.path_depth].index;
+    return true;
   }
   // After a miss, levels with no smaller item are dropped, so the position rests on the last entry
   // below the key and Next returns the first one above it. Depth 0 means that no entry is smaller.
-  if (!found && x.path_depth > 0) {
+  if (x.path_depth > 0) {
     while (x.path_depth > 1 && x.path[x.path_depth].index == 0) --x.path_depth;
     if (x.path[x.path_depth].index == 0) x.path_depth = 0;
   }
-  return found;
+  return false;
 }
 
 // The following entry is the leftmost one below the right child of the current item; where there
@@ -220,30 +223,9 @@
 
 // ---- insertion ----
 
-// Inserts (key, record) below page p; true when an item u passes up.
-bool Insert(IndexFile& x, int32_t p, const std::string& key, int32_t record, PageItem& u, int level) {
-  CheckLevel(x, level, p);
-  // Below a leaf the new item is passed up, and the leaf takes it in just as an inner page takes
-  // the middle item of a split child.
-  if (p == 0) {
-    u = PageItem{};
-    u.record = record;
-    SetItemKey(u, key);
-    return true;
-  }
-  int r, m;
-  {
-    Page& page = GetPage(x, p);
-    // An equal item refuses the insertion before any page has changed. With duplicates, that means
-    // the same key and the same record.
-    if (SearchPage(x, page, key, record, r, m)) {
-      State().ok = false;
-      return false;
-    }
-    if (!Insert(x, ChildRightOf(page, r), key, record, u, level + 1)) return false;
-  }
-  // Looked up afresh, because the recursion has been loading and adding pages through the same
-  // cache.
+// Puts item u into page p after item r; true when the page was full and has split, u then being the
+// item that passes up.
+bool AddItem(IndexFile& x, int32_t p, int r, PageItem& u) {
   Page& page = GetPage(x, p);
   if (page.count < kPageCapacity) {
     for (int i = page.count; i >= r + 1; --i) page.items[i + 1] = page.items[i];
@@ -283,6 +265,18 @@
   MarkDirty(x, p);
   MarkDirty(x, qn);
   u = v;
+  return true;
+}
+
+// Inserts (key, record) where Descend missed it; true when an item u passes up from the root.
+bool Insert(IndexFile& x, const std::string& key, int32_t record, PageItem& u) {
+  u.record = record;
+  SetItemKey(u, key);
+  // The leaf takes in the new item just as an inner page takes the middle item of a split child.
+  for (; x.path_depth > 0; --x.path_depth) {
+    const PathEntry& e = x.path[x.path_depth];
+    if (!AddItem(x, e.page, e.index, u)) return false;
+  }
   return true;
 }
 
@@ -375,19 +369,18 @@
   return c.count < kOrder;
 }
 
-// Replaces item m of page an by the largest entry below page pn.
-bool TakeLargest(IndexFile& x, int32_t pn, int32_t an, int m, int level) {
+// Replaces item m of page an by the largest entry below page pn, leading the path on to the leaf
+// that held it; true when that leaf underflows.
+bool TakeLargest(IndexFile& x, int32_t pn, int32_t an, int m) {
   // An item of an inner page cannot simply be removed, since its right child hangs on it. The
   // entry just before it, at the far right of its left subtree, is moved into its place, and the
-  // leaf that gave it up is repaired on the way back.
-  CheckLevel(x, level, pn);
-  const int32_t q = [&] {
-    Page& p = GetPage(x, pn);
-    return p.items[p.count].right;
-  }();
-  if (q != 0) {
-    if (!TakeLargest(x, q, an, m, level + 1)) return false;
-    return Underflow(x, pn, q, GetPage(x, pn).count);
+  // leaf that gave it up is left for Delete to repair.
+  for (int32_t q = pn; q != 0;) {
+    Deeper(x, q);
+    const Page& p = GetPage(x, q);
+    x.path[x.path_depth] = PathEntry{q, p.count};
+    pn = q;
+    q = p.items[p.count].right;
   }
   Page& p = GetPage(x, pn);
   Page& a = GetPage(x, an);
@@ -400,37 +393,28 @@
   return p.count < kOrder;
 }
 
-// Deletes (key, record) below page p; true when p underflows.
-bool Delete(IndexFile& x, int32_t p, const std::string& key, int32_t& record, int level) {
-  CheckLevel(x, level, p);
-  if (p == 0) {
-    State().ok = false;
-    return false;
-  }
-  int r, m;
-  int32_t q;
-  bool found;
-  {
-    Page& page = GetPage(x, p);
-    found = SearchPage(x, page, key, record, r, m);
-    q = ChildRightOf(page, r);
-    if (found) {
-      // Without duplicates the record given played no part in the match, so the caller learns here
-      // which one was stored.
-      record = page.items[m].record;
-      if (q == 0) {
-        for (int i = m; i <= page.count - 1; ++i) page.items[i] = page.items[i + 1];
-        --page.count;
-        detail::MarkDirtyFrom(x, p, m);
-        return page.count < kOrder;
-      }
-    }
-  }
-  // When the item was found, r is m - 1 and q the child on its left. That r is also the position
-  // Underflow needs for q.
-  bool under = found ? TakeLargest(x, q, p, m, level + 1) : Delete(x, q, key, record, level + 1);
-  if (!under) return false;
-  return Underflow(x, p, q, r);
+// Deletes the item that Descend found; true when the root underflows.
+bool Delete(IndexFile& x) {
+  // The item is the one after item r, and q is the child on its left.
+  const auto [p, r] = x.path[x.path_depth];
+  Page& page = GetPage(x, p);
+  const int32_t q = ChildRightOf(page, r);
+  bool under;
+  if (q == 0) {
+    for (int i = r + 1; i <= page.count - 1; ++i) page.items[i] = page.items[i + 1];
+    --page.count;
+    detail::MarkDirtyFrom(x, p, r + 1);
+    under = page.count < kOrder;
+  } else {
+    under = TakeLargest(x, q, p, r + 1);
+  }
+  // The index noted on a level names the item just before the child taken, which is the position
+  // Underflow needs for that child.
+  for (; under && x.path_depth > 1; --x.path_depth) {
+    const PathEntry& above = x.path[x.path_depth - 1];
+    under = Underflow(x, above.page, x.path[x.path_depth].page, above.index);
+  }
+  return under;
 }
 
 // The start of every key operation: the page stack must be there.
@@ -514,12 +498,14 @@
   NameScope scope("AddKey");
   BeginKeyOperation(x, key);
   detail::LogJoinIndex(x);
-  State().ok = true;
+  // An equal item refuses the insertion before any page has changed. With duplicates, that means
+  // the same key and the same record.
+  State().ok = Descend(x, key, record) == nullptr;
   PageItem u;
   // An item passed up from the root makes a new root with this one item and the old root as its
   // left child, so the tree grows at the top. An empty tree takes the same path: the root is 0,
   // and the new page becomes a leaf.
-  if (Insert(x, x.root, key, record, u, 1)) {
+  if (State().ok && Insert(x, key, record, u)) {
     int32_t n;
     Page& page = NewPage(x, n);
     page.count = 1;
@@ -528,7 +514,7 @@
     MarkDirty(x, n);
     x.root = n;
   }
-  // Items may have moved to other pages, so the old position no longer holds.
+  // The path has served the descent, and items may have moved to other pages: no position is left.
   x.path_depth = 0;
   return State().ok;
 }
@@ -537,11 +523,15 @@
   NameScope scope("DeleteKey");
   BeginKeyOperation(x, key);
   detail::LogJoinIndex(x);
-  State().ok = true;
+  const PageItem* item = Descend(x, key, record);
+  State().ok = item != nullptr;
+  // Without duplicates the record given played no part in the match, so the caller learns here
+  // which one was stored.
+  if (item != nullptr) record = item->record;
   // The root may hold fewer than kOrder items and is given up only when it has none. Its left
   // child, the page left by a merge, becomes the root; for a leaf that lost its last item that is
   // 0, an empty tree.
-  if (Delete(x, x.root, key, record, 1)) {
+  if (State().ok && Delete(x)) {
     Page& root = GetPage(x, x.root);
     if (root.count == 0) {
       int32_t old = x.root;
